The picture operation tests barely check which pixels an operation leaves alone. For a scaled desktop, they look at no more than one pixel to the right of the image and one below it, so a stray write elsewhere goes unnoticed. For the pointer, the blend at (1, 1) is judged by the first byte of two pixels, which says nothing about neighbouring pixels or the other colours. Check the whole area outside the scaled image. Also check the pointer inside the picture, across its edges and corners, and just off each side, including row padding and the blended colours.

The header makes two promises about untouched pixels. The area outside the scaled image is left as it was, and the pointer is clipped to the picture. The scaling checks test the first promise with two conditional samples: dst[c.expectW], which is the pixel just right of the image in row 0, and dst[c.expectH * c.dw], which is the first pixel of the row below the image. The pointer blend at (1, 1) is judged by byte 0 of one transparent pixel and byte 0 of one half-transparent pixel. Neither set of checks notices a write that lands somewhere else.

Take a square 2000 × 2000 desktop scaled into a 1000 × 800 picture as an example. The image is 800 × 800, so a strip of 200 × 800 pixels to its right has to keep 0xDEADBEEF. The present lines look at dst[800] and skip the second condition, because the image is as high as the picture. If the scaler wrote one pixel too many in row 5, dst[5800] would change and the present checks would still pass. With a count over the whole picture, that pixel lies outside the image and no longer holds the fill value, so the count is 1 and the expectation of 0 fails.

I put the count in a helper, changedOutside, which takes the row pitch, a rectangle and the fill value. A single count per picture suits these sizes better than an EXPECT_EQ per pixel, since a broken scaler would otherwise print an enormous number of failures. The two conditional samples can give way to the count without losing anything. When c.expectW is below c.dw, dst[c.expectW] is outside the rectangle, and the same holds for the first pixel under the image when c.expectH is below c.dh. The count also needs no condition, because an image that fills the picture simply has nothing outside it.

For the pointer I prefer a separate test to more samples after the existing blend. That blend works on a picture that has already been drawn on, so a comparison with one fill value would be muddled by the earlier calls. The new test starts each position with a fresh picture filled with 0x64646464. The picture is 4 × 4 with a pitch of 5 pixels, so each row ends in one pixel of padding. At (3, 1) the right column of the 2 × 2 pointer would fall on that padding if x were not clipped, and at (-1, 1) the left column would fall on the padding of the previous row. Both mistakes then show up as changed pixels.

The positions cover one spot fully inside, one across each edge, two opposite corners, and one just off each side. The expected rectangle has to be clipped to w rather than to the pitch, otherwise the padding would count as covered. That is why the test computes left, right, top and bottom with std::max and std::min. At (4, 1), left and right are both 4, so the width is 0 and the whole picture must stay as it was. At (-2, 1) both are 0, with the same result.

The pointer colour is 0x80402010, which has a different value for each colour, so swapped channels cannot pass. The existing half-transparent check already fixes the background's contribution at (100 * 127 + 127) / 255, which is 50. Adding 16, 32 and 64 gives 66, 82 and 114 for blue, green and red, and that reads as 0x725242 in a 32-bit BGRA pixel on a little-endian machine. I keep alpha at 0x80 and the background at 100, so the expectation does not depend on how other values are rounded. I mask out the top byte, because the header does not say what alpha the picture holds after a blend.

The checks rest on the documented behaviour and on that blend value, so the operations themselves need no change. Two standard headers come in: algorithm for std::min and std::max, and string because the new trace messages use std::to_string. The scaling checks still do not pin the exact source pixel behind each sample inside the image, because the header promises nearest-neighbour sampling without fixing how ties are resolved.

@@ -1,6 +1,8 @@
 // Nearest-neighbour scaling of a grown desktop and pointer blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/media/rill_picture_ops.h"
@@ -12,6 +14,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[y * w + x] = static_cast<uint32_t>(y << 16 | x);
     return p;
+}
+
+// Counts the pixels outside the w × h area with its top-left corner at (x, y) that no longer hold fill.
+int changedOutside(const std::vector<uint32_t>& p, int pitch, int x, int y, int w, int h, uint32_t fill) {
+    int changed = 0;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        const int px = i % pitch, py = i / pitch;
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && p[i] != fill) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -35,12 +48,7 @@
         const uint32_t last = dst[(c.expectH - 1) * c.dw + c.expectW - 1];
         EXPECT_GE(static_cast<int>(last & 0xFFFF), c.sw - c.sw / c.expectW - 1);
         EXPECT_GE(static_cast<int>(last >> 16), c.sh - c.sh / c.expectH - 1);
-        if (c.expectW < c.dw) {
-            EXPECT_EQ(dst[c.expectW], 0xDEADBEEFu);
-        }
-        if (c.expectH < c.dh) {
-            EXPECT_EQ(dst[c.expectH * c.dw], 0xDEADBEEFu);
-        }
+        EXPECT_EQ(changedOutside(dst, c.dw, 0, 0, c.expectW, c.expectH, 0xDEADBEEF), 0);
     }
 }
 
@@ -60,3 +68,22 @@
     EXPECT_EQ(picture[(1 * w + 2) * 4], 100) << "transparent pixel leaves the picture";
     EXPECT_EQ(picture[(2 * w + 1) * 4], 128 + (100 * 127 + 127) / 255);
 }
+
+TEST(PictureOps, PointerChangesOnlyThePixelsItCovers) {
+    const int w = 4, h = 4, pitch = 5;  // one pixel of padding after each row
+    const std::vector<uint32_t> shape(4, 0x80402010);  // 2×2, half-transparent, each colour different
+    const struct {
+        int x, y;
+    } spots[] = {{1, 1}, {3, 1}, {-1, 1}, {1, 3}, {1, -1}, {3, 3}, {-1, -1}, {4, 1}, {-2, 1}, {1, 4}, {1, -2}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        std::vector<uint32_t> picture(pitch * h, 0x64646464);
+        rill_blend_pointer(reinterpret_cast<uint8_t*>(picture.data()), pitch * 4, w, h, shape.data(), 2, 2, s.x, s.y);
+        const int left = std::max(s.x, 0), right = std::min(s.x + 2, w);
+        const int top = std::max(s.y, 0), bottom = std::min(s.y + 2, h);
+        EXPECT_EQ(changedOutside(picture, pitch, left, top, right - left, bottom - top, 0x64646464), 0);
+        // each colour is its premultiplied value plus 50 from the background; alpha is not checked
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) EXPECT_EQ(picture[y * pitch + x] & 0xFFFFFF, 0x725242u);
+    }
+}
